On a mounted Windows drive or in a Wine prefix, the importer finds Favorites folders only. Browser bookmarks in the same Windows user folders are never offered, so someone moving over from Windows has to copy them by hand. Please offer the bookmarks of the browsers we already support from those user folders too, in both the current and the older Windows folder layout. Several people may have used one drive, so the importer's question should name the Windows user whose bookmarks they are. Sources found today must keep their texts and relative order.

`findImportSources` uses `places.winePrefixes` and `places.drives` for one purpose: it passes each of them to `userFavorites`, which looks for a folder named `Favorites` under each user's name. The browser part further down builds its roots from `h`, the home folder, and from nothing else. A Windows user folder is therefore visited and checked for shortcuts, while the browser profiles in that same folder are passed over.

The cause is that `userFavorites` combines two jobs. It decides which user folders exist and in which order, and it also decides what to take from them. The browser code needs the first job without the second. I separate them: `userFolders` returns the folders, and `findImportSources` collects them once in `users`, prefixes before drives. Both the shortcut step and the browser steps can then walk that list.

The alternative closest to the present code is to add browser checks inside `userFavorites`, next to its `Favorites` checks. That is shorter, but it mixes bookmarks files in between shortcut folders. The header promises shortcut folders first, then the profiles of `Kind::Firefox`, then those of the two browsers that share `Kind::Chromium`. Keeping that promise means the user folders have to be known before the browser steps run, so a collected list suits the order better than a combined walk.

Within each browser I keep the home folder roots first and put the Windows users' profiles after them. The profiles in the home folder are the ones the user most likely works with now. The sources found today also keep their order relative to one another, and the new ones are slotted in after the home profiles of the browser they belong to.

Windows keeps application data in two places per user, and the browsers differ in which one they use. The `Kind::Firefox` profiles are in the roaming data, and the other two keep theirs in the local data. Current systems name these folders `AppData/Roaming` and `AppData/Local`. Older ones use `Application Data` and `Local Settings/Application Data`. The present code already accepts `Documents and Settings` next to `Users`, so supporting only the current names would leave the older layout half covered. I define both pairs as small constants and try both names for every user, whichever base folder the user came from.

Trying both names can reach the same profile twice, because newer systems keep the old names as links to the new ones. `Collector::add` already handles that: it resolves the path with `weakly_canonical` and returns early when the result is in `seen_`. The same check covers a `Documents and Settings` that links to `Users`. If a link does not resolve on some mount, the old name does not pass as a folder, so nothing is added through it.

`userFolders` has to preserve some details of `userFavorites`. The user's own folder is tested directly by name before the listing, which means it is found even when the base folder can be entered but not listed. An empty user name skips that test, as it does now. The explicit `isDir(base)` check is no longer needed, because a missing base makes the direct test fail and `subfolders` return an empty list. I also leave the user's own folder out of the listing loop. The `Collector` would drop the repeated sources anyway, but with browsers added, a second visit would mean scanning every profile folder again for nothing.

The question text needs attention as well. `add` currently builds "your " plus the browser name plus " bookmarks" for any browser source. That is right for the home folder, but a Windows drive can hold several accounts, and calling someone else's bookmarks "your" would be misleading. I give `add` and `profiles` an optional owner, empty by default, and use the text "the ... bookmarks of ..." when it is set. The owner is the user folder's name.

I use the owner wording for every Windows user folder, including the one that matches `places.user`. An equal name makes it likely that the account belongs to the same person, but it does not prove it, and a second wording rule would make the question harder to predict. The label needs no change, because it already contains the full path. Shortcut folders keep "a folder of internet shortcuts" in all cases, since that text does not claim whose they are.

As an example, take `places.user` as "u", no prefixes, and one drive `/mnt/win`. Suppose `Users/u` has a `Favorites` folder and a profile `x1` with `places.sqlite` in the roaming data, while `Users/guest` has a `Default` profile with a `Bookmarks` file for the last browser in the local data. Suppose also that the home folder has nothing to import. The present code returns exactly one source, `/mnt/win/Users/u/Favorites`. The profile files are never tested, because no root below `/mnt/win` is passed to `profiles`.

With the new code, `users` holds `/mnt/win/Users/u` and then `/mnt/win/Users/guest`, and the result has three sources. The first is the same `Favorites` folder with the same label and text. The second is the `places.sqlite` of `x1`, whose label starts with "Firefox: /mnt/win/Users/u/AppData/Roaming" and whose text is "the Firefox bookmarks of u". The third is the `Bookmarks` file in the guest's `Default` profile, and its text ends in "of guest".

A second input shows the duplicate case. If `Users/u/Application Data` is a link to `Users/u/AppData/Roaming`, the loop in `windowsProfiles` finds `x1` through both names. The `AppData/Roaming` path comes first in `kRoamingData`, so it is the one kept and shown in the label, and the second path resolves to the same file and is dropped. On an older drive with only a real `Application Data` folder, the first name yields nothing and the second yields the profile.

Callers need no change: the converter passes an `ImportPlaces` and receives a vector of `ImportSource`, and both types stay as they are. It simply receives more entries when a drive or prefix holds profiles. One point still has to be checked on the reading side. A Windows drive is sometimes mounted read-only, and the code that opens `places.sqlite` probably has to cope with a folder it cannot write to. That concerns the reader of the file and not the search for it, so I leave it out here.

Tests should build a temporary drive with two users and pin down the full order: shortcut folders, then each browser with the home profile before the Windows ones, and the matching user name before the other. They should check both data folder layouts, the owner in `what`, and that a linked old name gives a single source. A home profile must still read "your ... bookmarks". One case with only `Favorites` folders in a prefix and on a drive should confirm that the separation of `userFavorites` leaves those results unchanged.

@@ -2,7 +2,9 @@
  * Finds where older favorites and bookmarks live on this system. ofThisSession gathers the places
  * to look: the home folder, the user's name, Wine prefixes and mounted drives. findImportSources
  * walks them in a fixed order and hands each existing shortcut folder or browser bookmarks file to
- * a Collector. The Collector drops any path that resolves to one it has already seen, and it
+ * a Collector. Browser bookmarks are looked for in the home folder and in the folder of each
+ * Windows user that a prefix or drive holds.
+ * The Collector drops any path that resolves to one it has already seen, and it
  * builds the label and question text for each source it keeps.
  */
 #include "features/favorites/ImportSources.hpp"
@@ -10,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where Windows keeps a user's application data, below the user's folder: the name that current
+// systems use, then the older one. Where one links to the other, the Collector drops the repeat.
+using DataFolders = std::array<const char*, 2>;
+constexpr DataFolders kRoamingData{{"AppData/Roaming", "Application Data"}};
+constexpr DataFolders kLocalData{{"AppData/Local", "Local Settings/Application Data"}};
 
 bool isDir(const fs::path& p) {
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
@@ -45,7 +54,9 @@
 
 class Collector {
   public:
-    void add(ImportSource::Kind kind, const fs::path& path, const std::string& name) {
+    // `owner` names the Windows user whose bookmarks these are; it is empty for the home folder.
+    void add(ImportSource::Kind kind, const fs::path& path, const std::string& name,
+             const std::string& owner = {}) {
         std::error_code ec;
         // Resolving links and ".." lets one folder reached by two paths count once; when resolving
         // fails, the path as given is the key.
@@ -55,7 +66,8 @@
         if (!seen_.insert(real).second) return;
         const std::string what = kind == ImportSource::Kind::Shortcuts
                                      ? "a folder of internet shortcuts"
-                                     : "your " + name + " bookmarks";
+                                 : owner.empty() ? "your " + name + " bookmarks"
+                                                 : "the " + name + " bookmarks of " + owner;
         // The label joins the name and the path, for example "Firefox:
         // /home/u/.mozilla/firefox/x/places.sqlite".
         sources_.push_back({kind, path, name + ": " + path.string(), what});
@@ -67,26 +79,35 @@
     std::vector<ImportSource> sources_;
 };
 
-// "<root>/<users>/<name>/Favorites", the user's own name first, then every other name.
-void userFavorites(Collector& c, const fs::path& root, const char* users, const std::string& user) {
-    const fs::path base = root / users;
-    if (!isDir(base)) return;
-    // The user's own folder goes first; the loop below meets it again, and the Collector then
-    // drops it.
-    if (!user.empty() && isDir(base / user / "Favorites"))
-        c.add(ImportSource::Kind::Shortcuts, base / user / "Favorites", "Favorites folder");
-    for (const fs::path& name : subfolders(base)) {
-        if (isDir(name / "Favorites"))
-            c.add(ImportSource::Kind::Shortcuts, name / "Favorites", "Favorites folder");
+// The Windows users' folders inside `base`, the user's own name first, then every other name.
+std::vector<fs::path> userFolders(const fs::path& base, const std::string& user) {
+    std::vector<fs::path> out;
+    // Testing the own folder by name finds it even when `base` cannot be listed.
+    const fs::path own = base / user;
+    if (!user.empty() && isDir(own)) out.push_back(own);
+    for (const fs::path& folder : subfolders(base)) {
+        if (folder != own) out.push_back(folder);
+    }
+    return out;
+}
+
+// Each profile folder of `root` holding `file`; `owner` is as for Collector::add.
+void profiles(Collector& c, ImportSource::Kind kind, const fs::path& root, const char* file,
+              const std::string& what, const std::string& owner = {}) {
+    // Each folder directly under root is a profile, kept only when it holds the named file.
+    for (const fs::path& profile : subfolders(root)) {
+        if (isFile(profile / file)) c.add(kind, profile / file, what, owner);
     }
 }
 
-// Each profile folder of `root` holding `file`.
-void profiles(Collector& c, ImportSource::Kind kind, const fs::path& root, const char* file,
-              const std::string& what) {
-    // Each folder directly under root is a profile, kept only when it holds the named file.
-    for (const fs::path& profile : subfolders(root)) {
-        if (isFile(profile / file)) c.add(kind, profile / file, what);
+// One browser's profiles in each Windows user's folder; `browser` is the folder that holds the
+// profiles, inside any of the `data` folders.
+void windowsProfiles(Collector& c, ImportSource::Kind kind, const std::vector<fs::path>& users,
+                     const DataFolders& data, const char* browser, const char* file,
+                     const std::string& what) {
+    for (const fs::path& user : users) {
+        for (const char* folder : data)
+            profiles(c, kind, user / folder / browser, file, what, user.filename().string());
     }
 }
 
@@ -110,11 +131,20 @@
 
 std::vector<ImportSource> findImportSources(const ImportPlaces& places) {
     Collector c;
-    for (const fs::path& prefix : places.winePrefixes)
-        userFavorites(c, prefix / "drive_c", "users", places.user);
+    // The Windows users' folders, those of the prefixes before those of the drives.
+    std::vector<fs::path> users;
+    const auto addUsers = [&](const fs::path& base) {
+        const std::vector<fs::path> found = userFolders(base, places.user);
+        users.insert(users.end(), found.begin(), found.end());
+    };
+    for (const fs::path& prefix : places.winePrefixes) addUsers(prefix / "drive_c" / "users");
     for (const fs::path& drive : places.drives) {
-        userFavorites(c, drive, "Users", places.user);
-        userFavorites(c, drive, "Documents and Settings", places.user);
+        addUsers(drive / "Users");
+        addUsers(drive / "Documents and Settings");
+    }
+    for (const fs::path& user : users) {
+        if (isDir(user / "Favorites"))
+            c.add(ImportSource::Kind::Shortcuts, user / "Favorites", "Favorites folder");
     }
     // The ~/Favorites shortcut folder comes after every prefix and drive.
     if (isDir(places.home / "Favorites"))
@@ -126,12 +156,19 @@
     for (const fs::path& root : {h / ".mozilla/firefox", h / "snap/firefox/common/.mozilla/firefox",
                                  h / ".var/app/org.mozilla.firefox/.mozilla/firefox"})
         profiles(c, ImportSource::Kind::Firefox, root, "places.sqlite", "Firefox");
+    // For each browser, the Windows users' profiles come after those in the home folder.
+    windowsProfiles(c, ImportSource::Kind::Firefox, users, kRoamingData,
+                    "Mozilla/Firefox/Profiles", "places.sqlite", "Firefox");
     for (const fs::path& root : {h / ".config/chromium", h / "snap/chromium/common/chromium",
                                  h / ".var/app/org.chromium.Chromium/config/chromium"})
         profiles(c, ImportSource::Kind::Chromium, root, "Bookmarks", "Chromium");
+    windowsProfiles(c, ImportSource::Kind::Chromium, users, kLocalData, "Chromium/User Data",
+                    "Bookmarks", "Chromium");
     for (const fs::path& root :
          {h / ".config/google-chrome", h / ".var/app/com.google.Chrome/config/google-chrome"})
         profiles(c, ImportSource::Kind::Chromium, root, "Bookmarks", "Chrome");
+    windowsProfiles(c, ImportSource::Kind::Chromium, users, kLocalData, "Google/Chrome/User Data",
+                    "Bookmarks", "Chrome");
     return c.take();
 }
 
